In the form file tests, TSample stores its Partner reference even when that component has no name, so the text holds a reference that reading cannot resolve. Such a reference should be left out until the partner is named, and a test should cover this.

The stored-predicate of Partner only checks that the pointer is not null. A component with an empty name passes that check, so the writer writes the property although there is no name to write. The getter probably takes its identifier from the partner's Name, which would give a line with nothing after the equals sign. The setter resolves a reference by name through FindReferencedComponent, so such a line could never lead back to the partner.

FormFile.h already states the rule for this case: ReferenceStored says that a reference property is written only when it names a component. I call it from the predicate instead of adding a second check for an empty name beside the null check. The sample class then follows the library's rule, and the new test exercises that function through the writer. By its description ReferenceStored is also false for a null pointer, so a sample without a partner should still write no Partner entry.

Take an unnamed sample with default values whose Partner is an unnamed component of the same owner. The present predicate returns true, so a Partner entry is written without a usable name. With ReferenceStored the predicate returns false, and the text holds only Count = 7, Options = [] and Extra1 = '' between the header and end. Once the partner is named Partner1, the predicate returns true, and Partner = Partner1 appears between Options and Extra1.

The test should pin down both states on the same objects, because the predicate has to be judged at each write and not once. It should also read the first text into another sample of the same owner and expect a null Partner there, which shows that leaving the reference out keeps the text readable. Comparing the whole text, instead of searching for the word Partner, also catches a stray empty entry and fixes the position of the reference.

@@ -76,7 +76,7 @@
              // Looks the name up among the owner's components; an unknown name raises EReadError.
              Self(p).Partner = &FindReferencedComponent(Self(p), v.Text);
            },
-           [](TPersistent& p) { return Self(p).Partner != nullptr; }})
+           [](TPersistent& p) { return ReferenceStored(Self(p).Partner); }})
       .AddProperty({u"Hidden", [](TPersistent&) { return TFormValue::OfText(u"never"); },
                     [](TPersistent&, const TFormValue&) {}, NeverStored});
   return true;
@@ -111,6 +111,25 @@
   TSample sample(nullptr);
   EXPECT_EQ(WriteComponentText(sample),
             u"object TSample\n  Count = 7\n  Options = []\n  Extra1 = ''\nend\n");
+}
+
+// A component without a name could not be found again on reading, so a reference to it is left out
+// until it has one.
+TEST(FormFile, LeavesOutAReferenceToAComponentWithoutAName) {
+  TComponent owner(nullptr);
+  auto* partner = new TComponent(&owner);
+  auto* sample = new TSample(&owner);
+  sample->Partner = partner;
+  const String text = WriteComponentText(*sample);
+  EXPECT_EQ(text, u"object TSample\n  Count = 7\n  Options = []\n  Extra1 = ''\nend\n");
+  auto* target = new TSample(&owner);
+  ReadComponentText(text, *target);
+  EXPECT_EQ(target->Partner, nullptr);
+
+  partner->SetName(u"Partner1");
+  EXPECT_EQ(WriteComponentText(*sample),
+            u"object TSample\n  Count = 7\n  Options = []\n  Partner = Partner1\n"
+            u"  Extra1 = ''\nend\n");
 }
 
 TEST(FormFile, ReadsBackThroughTheSettersAndCallsLoadedLast) {
